The tests of `kept_block_allocator` end with a block of three objects going back to the heap, but nothing checks how many single freed blocks a thread holds on to. Pin that limit, and the reuse of the kept blocks, so a burst of closed connections cannot leave memory held unnoticed.

The last checks on `kept_block_allocator` cover an array: `allocate(3)` makes one heap call and takes `3 * sizeof(object)` bytes, and `deallocate(array, 3)` brings `heap_bytes` back to `bytes`. An array never goes onto the thread's shelf, so these checks say nothing about many single objects alive at once and then freed. That is what happens when a crowd of clients leaves. The allocator promises to keep up to `kept` freed blocks, which is 64 today, and to give the rest back. If that bound were lost, the array checks would still pass.

I want a case of its own rather than more lines after the array checks, because it needs a shelf in a known state. The shelf belongs to the object type, so a struct declared inside the new test gets an empty one. The test holds `kept + 3` pointers in a `std::array`, which needs the `<array>` header. A `std::vector` would take its own storage from the counted heap, and although careful placement of the readings could hide that, a fixed array leaves nothing to hide. The size follows `kept`, so changing the constant does not break the test.

With 200-byte objects and `kept` at 64, the test allocates 67 blocks. Freeing them must lower `heap_bytes` by 600, the size of three blocks. An unbounded shelf would not lower it at all, and one that keeps nothing would lower it by 13400. Allocating 67 again must then add exactly three to `heap_calls`, since the first 64 come from the shelf. This second check shows that the kept blocks are really handed out again, not merely held.

The shelf reserves its own storage on first use, so I read `in_use` only after the first round of allocations. That reservation then counts in neither difference. The final loop frees every block again, so the test itself leaks none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -118,5 +119,23 @@
   EXPECT_EQ(heap_bytes, bytes);
 }
 
+// A thread keeps at most `kept` freed blocks: after a burst of objects the others go
+// back to the heap, and the next burst asks the heap only for those.
+TEST(kept_block_allocator, blocks_freed_beyond_the_kept_ones_go_back_to_the_heap) {
+  struct object {
+    char bytes[200];
+  };
+  kept_block_allocator<object> alloc;
+  std::array<object*, kept_block_allocator<object>::kept + 3> blocks{};
+  for (object*& block : blocks) block = alloc.allocate(1);
+  const std::size_t in_use = heap_bytes;  // the thread's shelf is made by now
+  for (object* block : blocks) alloc.deallocate(block, 1);
+  EXPECT_EQ(in_use - heap_bytes, 3 * sizeof(object));
+  const std::size_t calls = heap_calls;
+  for (object*& block : blocks) block = alloc.allocate(1);
+  EXPECT_EQ(heap_calls, calls + 3);
+  for (object* block : blocks) alloc.deallocate(block, 1);
+}
+
 }  // namespace
 }  // namespace ruelle::net
